The helpers that put string-table texts on widgets repeat themselves. The property that keeps an id and the routine that applies it are paired by hand, both where the id is set and again in the walk that renews texts. The line-feed split of action texts is written twice, and one comment gives command texts the wrong part order. Text handling for actions, widgets and toolbar or pane titles shares one long function. Please remove the repetition and separate these cases, so that the next change has one place to go. Displayed texts, property names and the public functions must stay as they are.

An id kept on an object has two halves: the dynamic property that stores it and the function that puts the text on the object. Today these halves meet in several places. `SetTextId` writes `kTextId` and calls `ApplyText`, `SetToolTipId` writes `kToolTipId` and calls `ApplyToolTip`, and the loop in `ApplyTexts` pairs the same names with the same functions again. Nothing ties a property to its function except that each place happens to name the right two.

That is a weak spot because a wrong pairing would compile. Both properties are plain `const char*` values, and both functions take a `QObject*` and an `int`. If the loop read `kToolTipId` and called `ApplyText`, the first display would be right, and the mistake would appear only when the texts are renewed after a language switch. I want the pairing stated once and used by both the setters and the walk.

The second repetition is the split at the line feed. `ApplyText` and `SetCommandText` each call `LoadStr` and split the result with `QLatin1Char('\n')`. The split is the same, but the meaning of the parts is not: in `ApplyText` the first part is the label and the second the tool-tip, while in `SetCommandText` the label is the second part. The comment in `ApplyText` says that its order is how command texts are written, and the comment in `SetCommandText` says the reverse. The code of `SetCommandText` agrees with the latter, so the former is wrong and has to be corrected.

The third awkward point is the shape of `ApplyText`. It handles an action and returns early, then casts to `QWidget`, then goes through a chain of widget types, and finally tests for `QToolBar` and `QDockWidget` in a second chain. That second chain matters only for widgets that reach the final `else` of the first one, because a toolbar or a dock widget is not a menu, button, label or group box. The present layout hides this, since the second chain looks as if it applied to any widget.

For the pairing I introduce a small struct, `TextKind`, with the property name and a function pointer. Two constants, `kText` and `kToolTip`, hold the pairs. `StoreAndApply` sets the property and calls the function, and `ApplyStored` reads the id and calls the function when the id is at least 0. The public setters become one call each, and the two conditional blocks in the walk become two calls of `ApplyStored`.

I considered putting both kinds in an array and looping over it in the walk. The order matters there, however: a tool-tip id has to be applied after the text, because an action's text can bring its own tool-tip, which the separate id then overrides. Two explicit calls with the existing comment between them keep that rule where a reader meets it, whereas an array would move it into the order of the initialisers. For two kinds, the loop would also save almost nothing.

The property names move into the constants, so `kTextId` and `kToolTipId` are no longer needed as separate names. The strings themselves stay `"textId"` and `"toolTipId"`, since other code could read the properties by name. `TextIdOf` takes the name from `kText.property` and still answers -1 for a null object. `kTextIds` remains a plain constant, because a list of combo box ids does not fit a function that takes a single id, and forcing it into `TextKind` would make the struct more complicated for one user. I make the two kinds `constexpr`, so they need no initialisation at run time.

For the split I add `TextParts`, which returns the `QStringList` and does not decide which part is the label. I do not want to go further and merge `ApplyActionText` with `SetCommandText` through a flag for the order. They differ in more than order: `SetCommandText` also sets a status tip, and with a single part it uses that part as both label and tool-tip, while the other function leaves the present tool-tip alone. A shared function would need conditions for all of that and would be harder to read than two short ones.

`ApplyText` then becomes a dispatcher: an action goes to `ApplyActionText`, a widget goes to `ApplyWidgetText` with the loaded text, and any other object is left unchanged, as now. The chain of widget types stays in its order inside `ApplyWidgetText`. Its last branch calls `ApplyWindowTitle`, which sets the window title and then the text of `toggleViewAction()` for a toolbar or dock widget. The title is still set before the toggle action's text, so the sequence for these widgets is the same.

Take an action whose `textId` gives "Save\nSave the file". Under the present lines the parts are "Save" and "Save the file", so the label becomes "Save" and the tool-tip "Save the file". Under the new lines `StoreAndApply` stores the id and reaches `ApplyActionText` through `kText.apply`, where `TextParts` returns the same two strings and the same two setters run. If the text is just "Save", the list has size 1, the label becomes "Save" and the tool-tip is not touched, both before and after.

Now take a command text "Save the file\nSave". `SetCommandText` today gets the parts "Save the file" and "Save", uses `parts.value(1, parts.value(0))` for the label and thus shows "Save", with "Save the file" as the tip. With `TextParts(commandId)` the list is identical, and the rest of the function does not change. An unknown id gives an empty string from `LoadStr`, which splits into one empty part, so that case also behaves as it does today.

One detail in the setters needs care. They apply whatever id they are given, with no test for a negative value, while the walk skips anything below 0. If `StoreAndApply` stored the id and then called `ApplyStored`, a negative id passed to a setter would no longer clear the text. I therefore let `StoreAndApply` call `kind.apply` directly and keep the test in `ApplyStored`.

Callers need no change. Windows and dialogs use `SetTextId` and `SetToolTipId` on actions, buttons, labels and toolbars, and the language switch uses `ApplyTexts` and `TextIdOf`, all with the same signatures as before. The new names live beside the other helpers in the unnamed namespace, so they cannot collide with names in another source file.

Existing tests of these functions should pass without changes. If I were to pin down more, I would test an action that has both a two-part text and a separate tool-tip id, and check after `ApplyTexts` that the separate tool-tip wins. I would also check that a toolbar's toggle action carries its title after the walk, that a one-part action text keeps an earlier tool-tip, and that `SetCommandText` takes its label from the second part. These cases cover the rules that a later change to the new helpers could most easily break.

@@ -22,9 +22,8 @@
 
 namespace {
 
-// The names of the dynamic properties that carry the ids.
-const char* const kTextId = "textId";
-const char* const kToolTipId = "toolTipId";
+// The name of the dynamic property that carries a combo box's item ids. The names for single ids
+// stand in kText and kToolTip below.
 const char* const kTextIds = "textIds";
 
 int PropertyId(const QObject* o, const char* name)
@@ -36,21 +35,35 @@
     return ok ? id : -1;
 }
 
-void ApplyText(QObject* o, int textId)
-{
-    if (auto* a = qobject_cast<QAction*>(o)) {
-        // "text\ntool-tip", as command texts are written.
-        const QStringList parts = LoadStr(textId).split(QLatin1Char('\n'));
-        a->setText(parts.value(0));
-        // A text with no second part leaves the present tool-tip alone.
-        if (parts.size() > 1)
-            a->setToolTip(parts.value(1));
-        return;
-    }
-    auto* w = qobject_cast<QWidget*>(o);
-    if (!w)
-        return;
-    const QString text = LoadStr(textId);
+// The parts of an action's text, which a line feed separates. Which part is the label differs
+// between ApplyActionText and SetCommandText.
+QStringList TextParts(int textId)
+{
+    return LoadStr(textId).split(QLatin1Char('\n'));
+}
+
+void ApplyActionText(QAction* a, int textId)
+{
+    // "text\ntool-tip", the reverse of a command text.
+    const QStringList parts = TextParts(textId);
+    a->setText(parts.value(0));
+    // A text with no second part leaves the present tool-tip alone.
+    if (parts.size() > 1)
+        a->setToolTip(parts.value(1));
+}
+
+void ApplyWindowTitle(QWidget* w, const QString& text)
+{
+    w->setWindowTitle(text);
+    // The items that show or hide a toolbar or pane carry its title.
+    if (auto* bar = qobject_cast<QToolBar*>(w))
+        bar->toggleViewAction()->setText(text);
+    else if (auto* dock = qobject_cast<QDockWidget*>(w))
+        dock->toggleViewAction()->setText(text);
+}
+
+void ApplyWidgetText(QWidget* w, const QString& text)
+{
     if (auto* m = qobject_cast<QMenu*>(w))
         m->setTitle(text);
     else if (auto* b = qobject_cast<QAbstractButton*>(w))
@@ -60,12 +73,15 @@
     else if (auto* g = qobject_cast<QGroupBox*>(w))
         g->setTitle(text);
     else
-        w->setWindowTitle(text); // toolbars, dock widgets, dialogs
-    // The items that show or hide a toolbar or pane carry its title.
-    if (auto* bar = qobject_cast<QToolBar*>(w))
-        bar->toggleViewAction()->setText(text);
-    else if (auto* dock = qobject_cast<QDockWidget*>(w))
-        dock->toggleViewAction()->setText(text);
+        ApplyWindowTitle(w, text); // toolbars, dock widgets, dialogs
+}
+
+void ApplyText(QObject* o, int textId)
+{
+    if (auto* a = qobject_cast<QAction*>(o))
+        ApplyActionText(a, textId);
+    else if (auto* w = qobject_cast<QWidget*>(o))
+        ApplyWidgetText(w, LoadStr(textId));
 }
 
 void ApplyToolTip(QObject* o, int textId)
@@ -74,6 +90,30 @@
         a->setToolTip(LoadStr(textId));
     else if (auto* w = qobject_cast<QWidget*>(o))
         w->setToolTip(LoadStr(textId));
+}
+
+// A text that an object carries by a single id: the dynamic property that keeps the id, and the
+// function that puts the text on the object.
+struct TextKind
+{
+    const char* property;
+    void (*apply)(QObject*, int);
+};
+
+constexpr TextKind kText = {"textId", ApplyText};
+constexpr TextKind kToolTip = {"toolTipId", ApplyToolTip};
+
+void StoreAndApply(QObject* o, const TextKind& kind, int textId)
+{
+    o->setProperty(kind.property, textId);
+    kind.apply(o, textId);
+}
+
+// Leaves an object without an id of this kind unchanged.
+void ApplyStored(QObject* o, const TextKind& kind)
+{
+    if (const int textId = PropertyId(o, kind.property); textId >= 0)
+        kind.apply(o, textId);
 }
 
 void ApplyItemTexts(QComboBox* combo)
@@ -89,14 +129,12 @@
 
 void SetTextId(QObject* object, int textId)
 {
-    object->setProperty(kTextId, textId);
-    ApplyText(object, textId);
+    StoreAndApply(object, kText, textId);
 }
 
 void SetToolTipId(QObject* object, int textId)
 {
-    object->setProperty(kToolTipId, textId);
-    ApplyToolTip(object, textId);
+    StoreAndApply(object, kToolTip, textId);
 }
 
 void SetItemTextIds(QComboBox* combo, const QList<int>& textIds)
@@ -114,7 +152,7 @@
 
 int TextIdOf(const QObject* object)
 {
-    return object ? PropertyId(object, kTextId) : -1;
+    return object ? PropertyId(object, kText.property) : -1;
 }
 
 void ApplyTexts(QWidget* root)
@@ -127,12 +165,10 @@
     QList<QObject*> objects = root->findChildren<QObject*>();
     objects.prepend(root);
     for (QObject* o : objects) {
-        if (const int textId = PropertyId(o, kTextId); textId >= 0)
-            ApplyText(o, textId);
+        ApplyStored(o, kText);
         // The tool-tip comes after the text because an action's text can bring a tool-tip of its
         // own, which the separate id then overrides.
-        if (const int tipId = PropertyId(o, kToolTipId); tipId >= 0)
-            ApplyToolTip(o, tipId);
+        ApplyStored(o, kToolTip);
         auto* w = qobject_cast<QWidget*>(o);
         if (!w)
             continue;
@@ -148,7 +184,7 @@
 
 void SetCommandText(QAction* action, int commandId)
 {
-    const QStringList parts = LoadStr(commandId).split(QLatin1Char('\n'));
+    const QStringList parts = TextParts(commandId);
     // Here the label is the second part, the reverse of ApplyText: "Save the file\nSave" gives the
     // label "Save" and the tip "Save the file". A text with one part serves as both.
     action->setText(parts.value(1, parts.value(0)));
